The row of labels under the link game's tiles is laid out with left edges that someone has added up by hand. Changing the width of Label66 or Label67, say to fit a longer text, makes it overlap the next label or leaves a gap, unless every later number is worked out again. Nothing notices when the row runs under the start button either. Rework the row so that a label's position follows from the labels before it, and a row that reaches past the button's left edge does not build. At today's widths no label or button may move.

AddLabel takes a left edge and a width for each label, and Init passes both as plain numbers. The left edges of Label67 and Label68 are not independent choices, though. The comment above AddLabel spells out the sums: 1560 + 2040 gives 3600 for Label67, and 3600 + 1800 gives 5400 for Label68. That relation exists only in the comment, so the compiler cannot keep it true, and the comment itself becomes false as soon as one width changes.

The other two labels depend on their neighbours as well, which the comment does not mention. Label68 ends at 5400 + 840 = 6240, while Label69 begins at 6120, so the number starts 120 twips inside the box of the text in front of it. Label69 ends at 7080 and Label70 begins at 7200, which leaves a gap of 120. Label70 ends at 7200 + 2520 = 9720, and that is exactly the left edge passed to Place for Command66. The row is therefore full, and no present line says so.

I want each position to be derived from the one before it. A small LabelSlot holds left and width and computes its right edge, and five constexpr slots describe the row from left to right. Each slot after the first starts from the previous Right(), with -120 for Label69 and +120 for Label70 written out as offsets. The overlap looks intentional, because the caption of Label69 begins with a space, but that is only an inference. I keep the overlap as it is and state it in a comment, since this work is about how the positions are expressed and not about a new look.

Another way is to let AddLabel return the right edge and carry a running left through Init. That would also remove the sums, but the positions would exist only at run time, so an overfull row would still have to be spotted on the screen. A single table holding names, member pointers, texts and geometry is also possible. It would tie the layout to kLinkChooseTile, whose declaration I would have to check before using it in a constexpr table. Slots that contain nothing but geometry avoid that question and leave the captions beside the controls they belong to.

Because the slots are constants, the limit can be checked with a static_assert that kScoreSlot.Right() is at most kStartLeft. I use <= and not equality because a row that ends short of the button is harmless, whereas one that ends beyond it puts a label underneath. For the check to mean anything, the button has to use the same number, so Command66 is placed at kStartLeft, which is 9720. Its top, width and height stay as literals, since the row does not depend on them.

With today's widths both versions give the same left edges: 1560, 3600, 5400, 6120 and 7200. Now suppose Label67 is narrowed from 1800 to 1600. With the present calls it ends at 5200 while Label68 stays at 5400, so a hole of 200 opens. With the slots, Label68, Label69 and Label70 move to 5200, 5920 and 7000, and the row ends at 9520, which still passes the check.

Widening shows the other side. If Label66 grows from 2040 to 2400, it ends at 3960 today, while Label67 still begins at 3600, and the two overlap by 360 without any complaint. With the slots, Label67 begins at 3960 and the whole row ends at 10080. That is beyond 9720, so the build stops until another width is reduced, for example Label70 to 2160. I prefer that to shrinking a label automatically, because only a person can judge which text has room to spare.

The registration order matters, because FormRegistry keeps controls in creation order for the shell, so the five AddLabel calls stay in their present sequence with the same names, colours and captions. All the values are whole numbers that a double holds exactly, so the sums introduce no rounding. A test should run Init and pin the five left edges and widths above, together with a left edge of 9720 for Command66. The width limit needs no runtime test, since the compiler enforces it on every build.

@@ -2,7 +2,8 @@
  * Builds the link game's panel: 108 tile pictures, the start button, a row of labels, seven lines
  * and a timer. Init registers each control with the form registry and hooks the click and timer
  * handlers, which carry the game on from there. Tiles and lines start hidden, so nothing of the
- * board shows until other code makes them visible.
+ * board shows until other code makes them visible. The label row is laid out from left to right in
+ * the slots below, and it must end no further right than the start button's left edge.
  */
 #include "sidegames/link_form.h"
 
@@ -17,12 +18,28 @@
 constexpr double kTileHeight = 990;
 constexpr double kLabelTop = 7680;
 constexpr double kLabelHeight = 285;
+constexpr double kStartLeft = 9720;
 
-// Labels share one top and height, so callers give only left and width. The first three abut: 1560
-// + 2040 = 3600, where Label67 begins, and 3600 + 1800 = 5400, where Label68 begins.
-void AddLabel(FormRegistry& r, Control& c, const char* name, Control& panel, double left, double width,
+// A label's place in the row, in twips. Labels share one top and height, so a slot holds only left
+// and width.
+struct LabelSlot {
+  double left, width;
+  constexpr double Right() const { return left + width; }
+};
+
+// The row from left to right. Each slot after the first is placed from the right edge of the one
+// before it, so a changed width moves everything that follows.
+constexpr LabelSlot kHintSlot{1560, 2040};
+constexpr LabelSlot kClearedSlot{kHintSlot.Right(), 1800};
+constexpr LabelSlot kCountdownSlot{kClearedSlot.Right(), 840};
+// The number begins 120 inside the box of the text in front of it.
+constexpr LabelSlot kSecondsSlot{kCountdownSlot.Right() - 120, 960};
+constexpr LabelSlot kScoreSlot{kSecondsSlot.Right() + 120, 2520};
+static_assert(kScoreSlot.Right() <= kStartLeft, "the label row runs under the start button");
+
+void AddLabel(FormRegistry& r, Control& c, const char* name, Control& panel, const LabelSlot& slot,
               std::uint32_t color, const char* text) {
-  r.Add(c, ControlKind::Label, name, &panel).Place(left, kLabelTop, width, kLabelHeight);
+  r.Add(c, ControlKind::Label, name, &panel).Place(slot.left, kLabelTop, slot.width, kLabelHeight);
   c.Caption = text;
   c.style.fontPt = 10.5;
   c.style.bold = true;
@@ -52,15 +69,15 @@
     tile.Visible = false;
     tile.onClick = Image65_Click;
   }
-  r.Add(Command66, ControlKind::Button, "Command66", &panel).Place(9720, 7560, 1455, 375);
+  r.Add(Command66, ControlKind::Button, "Command66", &panel).Place(kStartLeft, 7560, 1455, 375);
   Command66.Picture = "bj/btn_start.jpg";
   Command66.onClick = Command66_Click;
 
-  AddLabel(r, Label66, "Label66", panel, 1560, 2040, kRed, kLinkChooseTile);
-  AddLabel(r, Label67, "Label67", panel, 3600, 1800, kRed, "已清除： 0");
-  AddLabel(r, Label68, "Label68", panel, 5400, 840, kRed, "倒计时：");
-  AddLabel(r, Label69, "Label69", panel, 6120, 960, kRed, " 240");
-  AddLabel(r, Label70, "Label70", panel, 7200, 2520, kDarkBlue, "你的得分是：300分");
+  AddLabel(r, Label66, "Label66", panel, kHintSlot, kRed, kLinkChooseTile);
+  AddLabel(r, Label67, "Label67", panel, kClearedSlot, kRed, "已清除： 0");
+  AddLabel(r, Label68, "Label68", panel, kCountdownSlot, kRed, "倒计时：");
+  AddLabel(r, Label69, "Label69", panel, kSecondsSlot, kRed, " 240");
+  AddLabel(r, Label70, "Label70", panel, kScoreSlot, kDarkBlue, "你的得分是：300分");
 
   AddLine(r, Line61, "Line61", panel, kRed, 2);
   AddLine(r, Line62, "Line62", panel, kRed, 2);
